"Connect to a Logger for the First Time" gives no account of itself in the assistant. Nothing there says that the steps are running, whether the seek found a comm port and which one, or that the run ended because the options window was closed. A second click during a run also starts a second seek. The assistant should say below the button what it does, how far the run is and how it ended, and accept no further click until the run is over. An assistant closed and opened again should show the same state.

The click handler of `first_` calls `open_zelk_option()` and starts a timer of `step_delay_ms`. The first timer brings the Comms page to the front and starts a second timer, which calls `auto_seek()`. That is the whole guided connection, and the assistant does not show any of it. After the click, the assistant looks exactly as it did before.

The most useful piece of information is thrown away. `auto_seek()` returns the port it found, or 0, and the innermost lambda ignores that value. A user who follows the assistant because this is the first connection has to work out the outcome from the Comms page. The two early exits are just as silent: when `zelk_option_window()` returns null in either step, the chain simply ends.

There is a second weakness in the same handler. The button stays enabled, and each click starts an independent chain of timers. With the delay at 1000 ms, clicks at 0 s and 0.5 s lead to seeks at about 2 s and 2.5 s. The second seek repeats work on the serial port for no benefit, and it could probably disturb the first one if `auto_seek()` lets events through while it waits. Since the assistant shows no reaction to the first click, a second click is quite likely.

So I want an explicit state for the run: not started, opening the options window, seeking, and then one of three endings, namely found, not found or stopped. Each state has one sentence, and a label below the button shows it. The button is enabled in every state except opening and seeking. One state that drives both the text and the button keeps the two from disagreeing.

The main design question is where this state lives. The obvious place is the dialog, but the timers deliberately have no context object, so the steps go on after the assistant is closed, and the dialog deletes itself on closing. If the state went with it, a reopened assistant would claim that nothing has started while a seek is pending, and its enabled button would allow the double run again. I therefore keep the state in the anonymous namespace, where it outlives any one window.

I could instead give the timers `this` as context, so that closing the assistant cancels the run. That would be simpler, but it would take away something that the comment in the handler describes as intended. Someone may well close the assistant as soon as the options window appears, and the seek should still happen for them.

Each change of state has to reach the assistant that is open at that moment, if there is one. Capturing a pointer to the label in the lambdas would not do, even a guarded one, because it would miss an assistant opened halfway through the run. I go through `QApplication::topLevelWidgets()` and pick out each `AssistantDialog` with `qobject_cast`. This happens only three times in a complete run at most, so the cost is irrelevant, and it also works for a dialog that is constructed without `open_zelk_assistant()`. The constructor applies the current state once itself, right after it has made the label.

The label needs no new member. It gets an object name, and `findChild` retrieves it, so the class declaration stays as it is. The object name also gives a test a handle on the text. I set the same sentence as the accessible description of the button, so that a screen reader can connect the two.

The order of updates matters. The opening state is entered before `open_zelk_option()` is called, so the button is already disabled while that window is being built. The seeking text is set when the Comms page comes to the front, one delay ahead of the seek itself. `auto_seek()` may well block the event loop, and a text set immediately before it might not be painted until the seek is over. With the default delay, the label has about a second to appear, at the price of announcing the seek slightly early.

Take a run in which `auto_seek()` returns 3. At present the 3 is discarded and the assistant shows nothing. Afterwards, the label reads "Opening the options window..." from the click, "Seeking a comm port..." from about 1 s, and "Comm port 3 found." once the seek returns. If the result is 0, the last text is "No comm port found. You can try again." and the button is enabled again.

Now take a user who closes the options window half a second after the click. Today the first timer finds a null pointer and returns, with no trace. With the state in place, the same timer sets the stopped state, the label says "Stopped: the options window is closed.", and the button can be used again. The same must hold in the second timer. If that exit forgot to end the run, the button would remain disabled for the rest of the session, so both exits need the same treatment.

The result of a finished run stays until the next click, even across closing and reopening the assistant. I considered clearing it for each new window, but then a run that ends while no assistant is open would lose its result, and that is the case where the user has seen the least. The text only says what the seek found, so it remains true if another port is chosen by hand later.

The dialog has a fixed size that follows its layout, so a label that is sometimes empty or very long could make the window jump. I give the label a text from the start, "Opens the options and seeks a comm port.", and keep every sentence shorter than the caption of the startup box. The comment on the size should record that, because whoever adds a longer sentence needs to know. The comment on the timers says that a step stops quietly, which will no longer be true, so it has to change as well.

A test can shorten `step_delay_ms`, click, and check that the button is disabled and then enabled again after the run. It should also close the options window before the first step and expect the stopped text, and close and reopen the assistant during a run and expect a disabled button in the new window. The found and not found texts depend on what the serial port offers, so a test should probably accept either one. Callers that open the assistant and click once still get the options window, the Comms page and the seek with the same delays.

@@ -1,7 +1,8 @@
 /*
  * Builds two small dialogs and the functions that open them. The assistant exists once at a time
  * and leads to other windows: its first button runs a chain of timed steps through the options
- * window, the others open help topics. The symbol dialog is made anew at each opening, because it
+ * window, the others open help topics. A line below the first button tells how far those steps are
+ * and how they ended. The symbol dialog is made anew at each opening, because it
  * notes the focused control while it is being constructed. Choosing a symbol closes it first and
  * then sends the character to that control as key events. Both dialogs delete themselves on
  * closing.
@@ -31,6 +32,62 @@
 constexpr Qt::WindowFlags kFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The object name of the line below the assistant's first button.
+constexpr char kStatusName[] = "first_connection_status";
+
+// The stages of the first connection; the last three end it.
+enum class Stage { NotStarted, Opening, Seeking, Found, NotFound, Stopped };
+
+// How far the first connection is. This is kept outside the window, because the steps go on
+// without the assistant, and an assistant opened meanwhile has to show the same stage. The
+// result stays until the next run.
+struct Progress {
+    Stage stage = Stage::NotStarted;
+    qint64 port = 0; // the port found, 0 in the other stages
+};
+Progress progress;
+
+bool under_way() {
+    return progress.stage == Stage::Opening || progress.stage == Stage::Seeking;
+}
+
+QString progress_text() {
+    switch (progress.stage) {
+    case Stage::NotStarted:
+        return "Opens the options and seeks a comm port.";
+    case Stage::Opening:
+        return "Opening the options window...";
+    case Stage::Seeking:
+        return "Seeking a comm port...";
+    case Stage::Found:
+        return QString("Comm port %1 found.").arg(progress.port);
+    case Stage::NotFound:
+        return "No comm port found. You can try again.";
+    case Stage::Stopped:
+        break;
+    }
+    return "Stopped: the options window is closed.";
+}
+
+// Writes the stage below the first button, which takes no click while a run is under way: a
+// second run would seek the port twice.
+void show_progress(const AssistantDialog& assistant) {
+    const QString text = progress_text();
+    assistant.findChild<QLabel*>(kStatusName)->setText(text);
+    assistant.first_connection()->setAccessibleDescription(text);
+    assistant.first_connection()->setEnabled(!under_way());
+}
+
+// Enters a stage and shows it in the assistant that is open now, which need not be the one
+// whose button was clicked. Without an open assistant the stage is only noted.
+void advance_to(Stage stage, qint64 port = 0) {
+    progress = {stage, port};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* assistant = qobject_cast<AssistantDialog*>(window)) show_progress(*assistant);
+    }
+}
+
 } // namespace
 
 AssistantDialog::AssistantDialog(QWidget* parent) : QDialog(parent, kFlags) {
@@ -43,21 +100,42 @@
     first_->setObjectName("first_connection");
     layout->addWidget(first_);
     connect(first_, &QPushButton::clicked, this, [] {
+        advance_to(Stage::Opening);
         open_zelk_option();
         // The timers have no context object, so the steps go on even when the assistant is closed
-        // meanwhile. Each step looks the options window up again and stops quietly when it is
-        // gone. With the delay at 1000 ms the page turns about 1 s after the click and the seek
+        // meanwhile. Each step looks the options window up again and ends the run as stopped when
+        // it is gone; every way out has to end the run, or the button would stay disabled.
+        // With the delay at 1000 ms the page turns about 1 s after the click and the seek
         // starts about 2 s after it.
         QTimer::singleShot(step_delay_ms, [] {
             OptionsWindow* options = zelk_option_window();
-            if (!options) return;
+            if (!options) {
+                advance_to(Stage::Stopped);
+                return;
+            }
             options->show_page(OptionsPage::Comms);
+            // Shown one step ahead, so that the text is painted before the seek, which may hold
+            // up the event loop.
+            advance_to(Stage::Seeking);
             QTimer::singleShot(step_delay_ms, [] {
-                if (OptionsWindow* w = zelk_option_window())
-                    w->page_as<CommsPage>(OptionsPage::Comms)->auto_seek();
+                OptionsWindow* w = zelk_option_window();
+                if (!w) {
+                    advance_to(Stage::Stopped);
+                    return;
+                }
+                const qint64 port = w->page_as<CommsPage>(OptionsPage::Comms)->auto_seek();
+                advance_to(port ? Stage::Found : Stage::NotFound, port);
             });
         });
     });
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(status);
+    // A run started from an earlier assistant may still be under way.
+    show_progress(*this);
+    layout->addSpacing(8);
 
     const std::pair<const char*, int> topics[] = {
         {"Data Environment Overview", 153},
@@ -88,7 +166,9 @@
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // A fixed dialog: resizing would only stretch its buttons, and window managers then offer
-    // no resize handle or maximise button for it.
+    // no resize handle or maximise button for it. The line below the first button is never empty
+    // and its texts are kept shorter than the box's caption, so that a new stage does not change
+    // the size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Lays the buttons out now, so that the window has its final size before it is centred.
     layout->activate();
@@ -143,7 +223,8 @@
 AssistantDialog* open_zelk_assistant() {
     static QPointer<AssistantDialog> window;
     // The guarded pointer turns null when the closed window is destroyed, so a later call makes a
-    // new one; while it lives, the same window is brought to the front.
+    // new one; while it lives, the same window is brought to the front. A new one takes up the
+    // stage of the first connection where the closed one left it.
     if (!window) window = new AssistantDialog;
     window->show();
     window->raise();
